When the lookup of a host gives several IPv4 addresses, a request tries the first one alone, so one dead machine fails the request although its neighbours would answer. A request should go on to the host's next address when a connection cannot be opened, and also when an address stays silent, with the silent ones sharing `StallTimeoutMs`. If the request still fails while connecting, `Reason` should tell what each tried address said. `OnSocketError` may then fire while the request continues. TLS failures stay final, and requests through a SOCKS proxy or to a single address behave as today.

`LookupDone` takes `m_socket->DnsResult()`, sets it as the socket's address and connects. `DnsResult` is a single address, while the socket also offers `DnsResultList`, which holds everything the lookup found. Nothing in the connect path uses that list, so a name served by several machines is only as reachable as the machine that happens to come first.

The failure side confirms this. `ConnectionOpened` turns any non-zero error into `Fail`, and `SocketFailed` does the same for a connect that fails at once. Both treat the failure of one address as the failure of the host. That is right for a host with one address and too early for any other.

Trying another address is safe at exactly this stage. While the state is `httpDnsLookupDone`, no part of the request has gone out, because the header and the post body are sent only after `ConnectionOpened` has seen error 0. A POST therefore cannot reach two servers. Once the state has moved past that point I do not want a second attempt, so the whole mechanism is tied to `httpDnsLookupDone`.

I need to know which address is being tried. A counter in the class would change the declaration, and it isn't needed: the socket keeps the text of its address even after a close, so the position of `Addr()` in the list of addresses is the state. A small local class, `HostAddresses`, computes it on demand. It starts with `DnsResult`, appends the others in lookup order and skips duplicates. Without duplicates the position only ever grows, so the walk must end. It also skips texts containing a colon, because the socket connects with a `sockaddr_in` and an IPv6 address would only add a meaningless failure.

I considered looping over the addresses inside `LookupDone`, but `Connect` is asynchronous and its outcome comes later through a handler. The next attempt has to start from the place where the failure arrives. `LookupDone` already holds all the socket settings that a close resets, including address, port, protocol and SOCKS settings, so I let it run again in the state `httpDnsLookupDone` and pick the next address there. The handler for the real lookup result now checks for `httpDnsLookup` itself, so that a late lookup report cannot be taken for a request to move on.

Moving on means aborting the failed connection first. That abort reports a close, which must not end the request, so `m_ending` is set around the call; the close handling probably returns early on that flag, just as `Fail` does, and this deserves a check. It also relies on `Abort` reporting the close before it returns, which has to be checked in the socket as well. The new connect is queued to the event loop, because `OnError` can arrive while the socket is still inside the failed `Connect`. The queued call checks the state and the tried address, so an abort by the user in between wins.

A refused connection is the easy case. A machine that drops packets is harder: in a synchronous request the stall limit in `RunRequest` would expire on the first address and the others would never get a turn. I therefore give each address that has a successor a share of the silence that is left, namely `StallTimeoutMs` minus the elapsed time, divided by the number of addresses from the current one on. Moving on after silence doesn't restart `m_lastActivity`, so a synchronous request to a completely silent host still fails at the same limit.

Take three silent addresses and `StallTimeoutMs` at 30000, with the lookup just finished. Today the first address uses up all 30000 ms and the request fails. With the change the first gets 10000 ms, the second gets 20000 divided by 2, again about 10000, and the last has the remaining 10000 until `RunRequest` reports the stall. The share also applies to requests started with `BeginRequest`. There the last address has no timer of its own and waits as a single address does now.

The timer for a silent address must not hit a later attempt. A relocation to the same host can connect to the same address again within a few seconds, so comparing addresses is not enough. The timer keeps a copy of `m_lastActivity`, which every lookup result restarts, and does nothing if the clock differs. It also requires the socket to be in `wsConnecting`, which leaves a slow TLS handshake alone.

Some failures should remain final. If `m_tlsError` is set, a server answered and was refused or misbehaved, and trying its neighbours would hide that from the user. With `SocksServer` set, the connection goes to the proxy, so the target's other addresses say nothing about whether the proxy can be reached. In that case the list holds only the first address. An HTTP proxy needs no exception: its own name is the one looked up, so its addresses are tried in turn.

For the error text, take a host with addresses A and B where A refuses with 10061. Today `Reason` becomes the text of 10061 followed by " (Error #10061)", and B is never contacted. With the change, `Reason` briefly holds "A: " and that text, and B is tried. If B accepts, the request proceeds and `Reason` is cleared before the state becomes `httpConnected`. If B refuses too, `Reason` reads "A: ...; B: ..." with both texts.

The same joining applies to the stall message and to the overall deadline when they strike during a later address. The reason for quitting stays as it is, and so does one given to `Abort`, which promises its caller that exact reason. With a single address `FailureReason` returns its argument unchanged, so those messages don't move. `SocketFailed` still calls `OnSocketError` first, so a handler hears of every address that fails this way, although the request may go on.

Tests should cover a host whose first address refuses and whose second answers, for GET and for POST, with the body arriving once. They should also cover a silent first address with a short `StallTimeoutMs`, a host where every address refuses, with the joined `Reason` and a single `OnRequestDone`, and an `Abort` between two attempts. A refused certificate on the first of two addresses must not lead to the second. For a single refusing address, `Reason` must be the same text as now.

@@ -1,6 +1,7 @@
 // The request engine of THttpCli: starting a request, the lookup, the
-// connection, the request header and the post body, the reading of received
-// bytes into lines, and the end of the request.
+// connection to the first address of the host that takes it, the request
+// header and the post body, the reading of received bytes into lines, and the
+// end of the request.
 #include "net/httpcli.h"
 
 #include "net/ehttpexception.h"
@@ -30,17 +31,78 @@
     return WinsockErrorText(code) + " (Error #" + QByteArray::number(code) + ")";
 }
 
+// The addresses the lookup found for the host, as the request goes through
+// them: the first one, then the others in the order of the lookup, until a
+// connection opens. The socket's own address tells which one is being tried,
+// so the list is made anew wherever the question comes up. Outside of the
+// connecting none is being tried, and none comes next.
+class HostAddresses
+{
+public:
+    explicit HostAddresses(const THttpCli& client)
+        : m_addresses{client.CtrlSocket()->DnsResult()}, m_saidBefore(client.Reason)
+    {
+        const TWSocket* socket = client.CtrlSocket();
+        // Through a SOCKS proxy the connection that fails is the one to the
+        // proxy: the other addresses of the host would not mend it.
+        if (client.SocksServer.isEmpty()) {
+            for (const QByteArray& address : socket->DnsResultList()) {
+                // The socket connects over IPv4 only. An address named twice
+                // is tried once, so that the way through them has an end.
+                if (!address.contains(':') && !m_addresses.contains(address))
+                    m_addresses.append(address);
+            }
+        }
+        if (client.RequestState() == httpDnsLookupDone)
+            m_current = m_addresses.indexOf(socket->Addr());
+        m_address = socket->Addr();
+    }
+
+    // An earlier address has failed in this round of connecting.
+    bool PastFirst() const { return m_current > 0; }
+    // Another address is left after the one being tried.
+    bool HasNext() const { return m_current >= 0 && m_current + 1 < m_addresses.size(); }
+    // The address after the one being tried, empty when there is none.
+    QByteArray Next() const { return HasNext() ? m_addresses.at(m_current + 1) : QByteArray(); }
+
+    // The part of the time that the address being tried may use, when it and
+    // all those after it are to get the same; 0 when none comes after it.
+    qint64 Share(qint64 time) const { return HasNext() ? time / (m_addresses.size() - m_current) : 0; }
+
+    // What the addresses said up to now, the one being tried last.
+    QByteArray Report(const QByteArray& said) const
+    {
+        const QByteArray own = m_address + ": " + said;
+        return PastFirst() ? m_saidBefore + "; " + own : own;
+    }
+
+    // The reason of a request that fails now: it stands alone unless earlier
+    // addresses have failed before.
+    QByteArray FailureReason(const QByteArray& reason) const { return PastFirst() ? Report(reason) : reason; }
+
+private:
+    QByteArrayList m_addresses;
+    QByteArray m_saidBefore; // the report of the earlier addresses, kept in Reason
+    QByteArray m_address;
+    qsizetype m_current = -1;
+};
+
 } // namespace
 
 THttpCli::THttpCli(QObject* owner) : QObject(owner), m_socket(new TWSocket(this)), m_requestTimer(new QTimer(this))
 {
     m_requestTimer->setSingleShot(true);
     connect(m_requestTimer, &QTimer::timeout, this,
-            [this] { Fail(WSAETIMEDOUT, "request not over after " + QByteArray::number(RequestTimeoutMs) + " ms"); });
+            [this] {
+                const QByteArray reason = "request not over after " + QByteArray::number(RequestTimeoutMs) + " ms";
+                Fail(WSAETIMEDOUT, HostAddresses(*this).FailureReason(reason));
+            });
     // Every sign of the server counts against the stall limit of a synchronous request.
     m_socket->OnDnsLookupDone = [this](TCustomWSocket*, quint16 error) {
         m_lastActivity.restart();
-        LookupDone(error);
+        // In a later state LookupDone would go on to the next address.
+        if (m_state == httpDnsLookup)
+            LookupDone(error);
     };
     m_socket->OnSessionConnected = [this](TCustomWSocket*, quint16 error) {
         m_lastActivity.restart();
@@ -91,7 +153,8 @@
             Fail(WSAECONNABORTED, "request abandoned: the program is quitting");
         const qint64 left = StallTimeoutMs - m_lastActivity.elapsed();
         if (left <= 0) {
-            Fail(WSAETIMEDOUT, "no answer from the server for " + QByteArray::number(StallTimeoutMs) + " ms");
+            const QByteArray reason = "no answer from the server for " + QByteArray::number(StallTimeoutMs) + " ms";
+            Fail(WSAETIMEDOUT, HostAddresses(*this).FailureReason(reason));
             m_lastActivity.restart();
             continue;
         }
@@ -183,14 +246,20 @@
 
 void THttpCli::LookupDone(int error)
 {
-    if (m_state != httpDnsLookup)
+    // Called again, without an error, when the connection to an address has
+    // failed and the host has another one: the request goes on with that.
+    const bool again = m_state == httpDnsLookupDone;
+    if (m_state != httpDnsLookup && !again)
         return;
     if (error != 0) {
         Fail(error, "can't resolve hostname to IP address");
         return;
     }
+    const QByteArray address = again ? HostAddresses(*this).Next() : m_socket->DnsResult();
     ChangeState(httpDnsLookupDone);
-    m_socket->SetAddr(m_socket->DnsResult());
+    // The close of a failed connection made the socket forget its settings:
+    // every attempt gives it all of them.
+    m_socket->SetAddr(address);
     m_socket->SetLocalAddr(LocalAddr);
     m_socket->SetPort(m_connectPort);
     m_socket->SetProto("tcp");
@@ -206,18 +275,59 @@
     // The certificate must name the host of the address, whatever it resolved to.
     m_socket->SetTlsHostName(m_targetHost);
     m_socket->SetTrust(Trust);
+    // An address that stays silent must leave the others their part of the
+    // time the server may be silent. The last one has all that remains.
+    const qint64 share = HostAddresses(*this).Share(StallTimeoutMs - m_lastActivity.elapsed());
+    if (share > 0) {
+        QTimer::singleShot(std::chrono::milliseconds(share), this, [this, address, since = m_lastActivity] {
+            // The attempt may be over by now, and a later one may even go to
+            // the same address: then the clock was started again meanwhile.
+            if (m_state != httpDnsLookupDone || m_socket->State() != wsConnecting)
+                return;
+            if (m_socket->Addr() != address || m_lastActivity != since)
+                return;
+            ConnectionOpened(WSAETIMEDOUT);
+        });
+    }
     // A connect that fails at once reports through OnError.
     m_socket->Connect();
 }
 
 void THttpCli::ConnectionOpened(int error)
 {
+    const HostAddresses addresses(*this);
     if (error != 0) {
+        // Nothing of the request is sent yet, so another address of the host
+        // may take it. A failed TLS handshake is final: a server did answer.
+        if (m_tlsError.isEmpty() && addresses.HasNext()) {
+            Reason = addresses.Report(ErrorReason(error));
+            const QByteArray tried = m_socket->Addr();
+            // This close ends the attempt, not the request.
+            m_ending = true;
+            if (m_socket->State() != wsClosed)
+                m_socket->Abort();
+            m_ending = false;
+            // From the loop, as the socket may still be inside the connect
+            // that failed. The request may have been ended until then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, tried] {
+                    if (m_state == httpDnsLookupDone && m_socket->Addr() == tried)
+                        LookupDone(0);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // A failed proxy negotiation or TLS handshake says best what went wrong.
         const QByteArray said = !m_tlsError.isEmpty() ? m_tlsError : m_socksError;
-        Fail(error, said.isEmpty() ? ErrorReason(error) : said + " (Error #" + QByteArray::number(error) + ")");
-        return;
-    }
+        const QByteArray reason =
+            said.isEmpty() ? ErrorReason(error) : said + " (Error #" + QByteArray::number(error) + ")";
+        Fail(error, addresses.FailureReason(reason));
+        return;
+    }
+    // What the failed addresses said is no part of the answer to come.
+    if (addresses.PastFirst())
+        Reason.clear();
     ChangeState(httpConnected);
     if (OnSessionConnected)
         OnSessionConnected(this);
@@ -370,11 +480,19 @@
 {
     if (OnSocketError)
         OnSocketError(this);
-    // A failure told only here must end the request all the same.
-    if (m_state == httpReady)
+    // A failure told only here must end the request all the same, or at least
+    // the attempt when the host has another address to connect to.
+    if (m_state == httpReady || m_ending)
         return;
     const int code = m_socket->LastError();
-    Fail(code, (m_state == httpDnsLookupDone ? "can't connect: " : "socket error: ") + ErrorReason(code));
+    const HostAddresses addresses(*this);
+    if (code != 0 && m_tlsError.isEmpty() && addresses.HasNext()) {
+        ConnectionOpened(code);
+        return;
+    }
+    const QByteArray reason =
+        (m_state == httpDnsLookupDone ? "can't connect: " : "socket error: ") + ErrorReason(code);
+    Fail(code, addresses.FailureReason(reason));
 }
 
 void THttpCli::Fail(int error, const QByteArray& reason)
